The rules for the wizard's message texts exist only as a comment above the table. A row can repeat an id, lose or misspell the placeholder its caller fills, get the ampersand doubling wrong, or bury the sound device's reason mid-sentence. The program still builds, and the mistake shows only when a user meets that message.

Such a row should stop the build, and the failure should say which rule is broken. A text that takes a value but has no row should stop it too. The texts, their ids and what callers get back stay as they are.

The table `kWizardStrings` is a plain constant array of ids and texts, and the comment above it carries the conventions. It says that each `WizardStringId` member appears exactly once, that the placeholders are `%s`, `%c` and `%d`, and that `%%` stands for one percent sign. It also says that only the About entry doubles its ampersand, and that texts 10520, 10521 and 10523 put their `%s` last after a full stop. The compiler enforces none of this.

That matters because a broken row fails quietly. The formatting is text replacement: a pattern without a placeholder comes back with the value simply left out, and an id without a row gives an empty string. So a text that loses its `%s` still builds and still shows, but the file name or the device's reason is missing from it. Nobody notices until that particular failure occurs on someone's machine.

The array is already `constexpr` and its texts are string literals, so everything needed to judge a row is known at compile time. I therefore check the table with `static_assert`. A runtime check would have to run in some start-up path or on each lookup, and it would report a programming mistake to a user who can do nothing about it. The compile-time check costs nothing in the running program and leaves `wizardMessage` and its callers alone.

The placeholder check needs a statement of what each text should hold, separate from the text itself. I put that into `kPlaceholderRules`, a list of 19 ids with their placeholders in order. An id that is not in the list must have no placeholder. I considered adding a field to the rows instead, but the row type is `StringTableEntry`, which belongs to the shared string table code, and `wizardStringTable` hands the array out as a span of that type. A separate list keeps that interface untouched.

The list repeats a little of what the texts say, and that repetition is what makes the check work. A translator or a maintainer who rewords a sentence touches the text only, so a lost placeholder now disagrees with the list. Somebody who really wants to change what a message takes has to change both places, which is also the moment to look at the caller that passes the value.

`holdsExactly` does the comparison. It goes from one percent sign to the next, takes two characters at a time, skips `%%`, and requires any other pair to be the next expected placeholder. At the end nothing expected may be left over. I compare the pair with `expected.substr(0, 2)` rather than asking whether the expected string starts with it, because a lone percent sign at the very end of a text gives a pair of only one character. A prefix test would accept that single character as the start of `%s`.

The chart text shows this with real values. `"Compressed (%d:1, %d%%)"` gives the pairs `%d`, `%d` and `%%`; the first two use up the expected `%d%d` and the third is skipped, so the row passes. Suppose someone shortens it to `"Compressed (%d:1, %d%)"`. Today that builds, and the chart probably shows a label that only happens to look right or is cut short, depending on how its numbers are filled in. With the check, the third pair is `%)`, nothing is expected any more, and the check returns 30201.

The chart text is also the one entry with two placeholders. The chart loads the raw text and fills in both numbers itself, since `wizardMessage` fills only one. I say so beside the row and in the comment on `wizardMessage`, because the rule list would otherwise suggest that every listed id can be formatted the same way.

A second example is a row copied to start a new message and left with the old id, so that 10520 stands in the table twice. Today this compiles, and a lookup probably finds whichever row comes first, which leaves the other text dead. `firstRepeatedId` compares each row with the ones after it and returns 10520, so the build stops. With 37 rows the pairwise comparison is small enough to evaluate at compile time without concern.

The ampersand check works in both directions. Only `kIdsAboutEntry` is a menu text, so it must contain `&&`, and no other row may contain it. If the doubling were lost in the menu entry, the ampersand in the name would be taken as a shortcut marker; if it crept into a caption or a message box, the user would probably see two ampersands. One comparison, whether the text has `&&` against whether the row is the About entry, covers both mistakes.

The device check requires the texts named in `kDeviceReasonIds` to end in a full stop, two spaces and `%s`. Those texts receive the device's own explanation, which reads properly only as a sentence of its own. `kIdsRecordingNotWritten` stands among them in the table but takes a file name inside its sentence, so it is deliberately not in that list and has only the ordinary placeholder rule.

Each check returns an id rather than a bool. Many compilers print the evaluated operands of a failed comparison in a `static_assert`, so the number of the offending row often appears next to the message. The value 0 stands for success, which is safe because the ids in use start well above it. Where a compiler prints no operands, the assertion text still names the broken rule.

There is one limit I want stated in the table's comment. C++20 offers no way to list the members of an enum, so a new `WizardStringId` member that takes no value and has no row goes unnoticed. A member in `kPlaceholderRules` without a row is caught, because `firstMisfilledId` also looks up every id in that list. Asserting the number 37 would not close the gap, since a forgotten row leaves that number unchanged, so I ask for the row to be written together with the member.

I also move the remarks about ampersands, device reasons and percent signs next to the rows they concern, because that is where somebody editing a text looks. The assertions act as the test for the table on every build, and no separate test can reach the helpers in the unnamed namespace. Before finishing I would break one row for each rule by hand and confirm that the matching assertion fires. Existing tests on lookups and shown messages should pass unchanged, because no text, id or function result differs.

@@ -4,23 +4,59 @@
  * through a MessagePresenter. showWizardMessage builds on wizardMessage, which builds on
  * kWizardStrings through loadMessage, so a text changed in the table changes everywhere that id is
  * used. The table is a constant array with internal linkage, and nothing here keeps state between
- * calls.
+ * calls. The compiler checks the table against the rules its texts follow, so a row that breaks one
+ * of them stops the build.
  */
 #include "wizard/wizard_strings.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "encoder/engine_strings.h"
 
 namespace zv {
 
 namespace {
 
+// The placeholders a text must hold, in order and without "%%". A text whose id is not listed in
+// kPlaceholderRules must hold none.
+struct PlaceholderRule {
+  WizardStringId id;
+  std::string_view placeholders;
+};
+
+constexpr PlaceholderRule kPlaceholderRules[] = {
+    {kIdsHelpCaption, "%s"},
+    {kIdsAboutText, "%s"},
+    {kIdsGalleryOverwrite, "%s"},
+    {kIdsClipNotRenamed, "%s"},
+    {kIdsGalleryCopyFailed, "%s"},
+    {kIdsSystemReason, "%s"},
+    {kIdsWorkingFilesNotCreated, "%s"},
+    {kIdsMarkupNotMade, "%s"},
+    {kIdsLibraryNotStarted, "%s"},
+    {kIdsNameBadCharacter, "%c"},
+    {kIdsCompressionFailed, "%s"},
+    {kIdsDecompressionFailed, "%s"},
+    {kIdsCodecNotInstalled, "%s"},
+    {kIdsStreamFileNotCreated, "%s"},
+    {kIdsInputDeviceFailed, "%s"},
+    {kIdsOutputDeviceFailed, "%s"},
+    {kIdsRecordingNotWritten, "%s"},
+    {kIdsInputDeviceStopped, "%s"},
+    {kIdsChartCompressed, "%d%d"},
+};
+
+// The texts that end in the reason a sound device gives.
+constexpr WizardStringId kDeviceReasonIds[] = {kIdsInputDeviceFailed, kIdsOutputDeviceFailed,
+                                               kIdsInputDeviceStopped};
+
 // Each WizardStringId member appears here exactly once, 37 entries in all, grouped as in the enum
-// rather than sorted by number. The placeholders are %s, %c and %d, and in the printf-style chart
-// text "%%" stands for one percent sign. Only the About entry is a menu text, so only it doubles
-// the ampersand; the about caption and about text keep a single one. The device texts (10520,
-// 10521, 10523) put their %s last, after a full stop, so the device's reason reads as a sentence
-// of its own.
+// rather than sorted by number. The placeholders are %s, %c and %d, as kPlaceholderRules lists
+// them. The static_asserts below the table check its rows, but they cannot notice a member that
+// takes no value and has no row at all, so add the row together with the member.
 constexpr StringTableEntry kWizardStrings[] = {
+    // The only menu text, so the only one that doubles the ampersand.
     {kIdsAboutEntry, "&About Z&&V Tavelworks..."},
     {kIdsWizardCaption, "Wizard"},
     {kIdsHelpCaption, "Help: %s"},
@@ -112,6 +148,8 @@
      "The compressed audio file cannot be created in the folder \"%s\".  Please make room there "
      "or choose another temporary folder."},
 
+    // The device texts (10520, 10521, 10523) put their %s last, after a full stop, so the device's
+    // reason reads as a sentence of its own.
     {kIdsInputDeviceFailed,
      "The sound input device could not be opened, so nothing is being recorded.  %s"},
     {kIdsOutputDeviceFailed,
@@ -127,10 +165,83 @@
      "press Play to listen to it.  A new recording replaces the previous one."},
     {kIdsRecordedFileName, "TypeRecordedFileNameHere"},
     {kIdsChartOriginal, "Original"},
+    // The only text with two values; "%%" stands for one percent sign.
     {kIdsChartCompressed, "Compressed (%d:1, %d%%)"},
     {kIdsChartNothingCompressed, "Compressed (nothing was compressed)"},
 };
 
+// The checks below return the id of the first text that breaks their rule, because many compilers
+// print it with the failed assertion, or kNoId when the table is sound.
+constexpr unsigned kNoId = 0;
+
+constexpr std::string_view textOf(StringTable table, unsigned id) {
+  for (const StringTableEntry& row : table) {
+    if (row.id == id) return row.text;
+  }
+  return {};
+}
+
+constexpr std::string_view expectedPlaceholders(unsigned id) {
+  for (const PlaceholderRule& rule : kPlaceholderRules) {
+    if (rule.id == id) return rule.placeholders;
+  }
+  return {};
+}
+
+// Whether the placeholders of `text` are those of `expected`, in the same order. A percent sign
+// that starts neither a placeholder nor "%%" fails as well.
+constexpr bool holdsExactly(std::string_view text, std::string_view expected) {
+  for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 2)) {
+    const std::string_view mark = text.substr(at, 2);
+    if (mark == "%%") continue;
+    if (expected.substr(0, 2) != mark) return false;
+    expected.remove_prefix(2);
+  }
+  return expected.empty();
+}
+
+constexpr unsigned firstRepeatedId(StringTable table) {
+  for (std::size_t row = 0; row < table.size(); ++row) {
+    for (std::size_t later = row + 1; later < table.size(); ++later) {
+      if (table[row].id == table[later].id) return table[row].id;
+    }
+  }
+  return kNoId;
+}
+
+constexpr unsigned firstMisfilledId(StringTable table) {
+  for (const StringTableEntry& row : table) {
+    if (!holdsExactly(row.text, expectedPlaceholders(row.id))) return row.id;
+  }
+  for (const PlaceholderRule& rule : kPlaceholderRules) {
+    if (textOf(table, rule.id).empty()) return rule.id;
+  }
+  return kNoId;
+}
+
+constexpr unsigned firstWrongAmpersandId(StringTable table) {
+  for (const StringTableEntry& row : table) {
+    const bool doubled = std::string_view(row.text).find("&&") != std::string_view::npos;
+    if (doubled != (row.id == kIdsAboutEntry)) return row.id;
+  }
+  return kNoId;
+}
+
+constexpr unsigned firstBuriedReasonId(StringTable table) {
+  for (const WizardStringId id : kDeviceReasonIds) {
+    if (!textOf(table, id).ends_with(".  %s")) return id;
+  }
+  return kNoId;
+}
+
+static_assert(firstRepeatedId(kWizardStrings) == kNoId, "an id has more than one row");
+static_assert(firstMisfilledId(kWizardStrings) == kNoId,
+              "a text is missing or its placeholders differ from kPlaceholderRules");
+static_assert(firstWrongAmpersandId(kWizardStrings) == kNoId,
+              "the About entry, and no other text, doubles its ampersand");
+static_assert(firstBuriedReasonId(kWizardStrings) == kNoId,
+              "a device text must end in a full stop, two spaces and %s");
+
 }  // namespace
 
 // Returns the whole of kWizardStrings to callers that look texts up themselves. The array has
@@ -139,7 +250,9 @@
 
 // Looks `id` up in this library's own table and fills its placeholder with `value`. For example,
 // kIdsGalleryOverwrite with "a.zvsa" gives the question whether the existing file "a.zvsa" should
-// be overwritten. The empty default value suits texts that have no placeholder.
+// be overwritten. The empty default value suits texts that have no placeholder, which are those
+// not listed in kPlaceholderRules. kIdsChartCompressed takes two values and only one can be filled
+// here, so its caller loads the raw text from wizardStringTable instead.
 std::string wizardMessage(unsigned id, std::string_view value) {
   return loadMessage(kWizardStrings, id, value);
 }
